The mixer tests play clips with the same value in every sample, so they cannot tell whether a looping voice really goes back to the start of its clip, or whether a voice carries on correctly from one Mix call to the next. Two other promises of AudioOutput have no test here: the oldest voice gives way when all are busy, and StopAll silences everything while leaving the output usable. Please cover these cases, so that a mixer regression does not pass unnoticed. The dummy-device setup, now repeated in three tests, should be written only once.

The two existing mixer tests use clips in which every sample is 0.5: one of 1000 samples in the volume and pitch test, one of 100 samples in the looping test. That suits measuring a level or finding where a voice ends. It says nothing about position, because every point of such a clip mixes to the same value.

For a looping voice this matters. Suppose a faulty mixer reaches the end of the 100-sample clip and then holds the last sample forever. With the present clip it produces 0.5 before the end and 0.5 after it, exactly as a correct loop does. A voice that jumps back to the start at the beginning of each Mix call would look just as healthy. The device callback asks for samples in successive buffers, so either fault would be plainly audible in the game.

A clip with two different halves removes that blindness. I fill the first 50 samples with 0.25 and the next 50 with 0.5, loop the clip, and mix 50 frames at a time. The first call should come from the quiet half and the second from the loud half. The third should be quiet again, because the voice has started over. Ten passes of this pattern check the carrying on and the starting over together, so one test is enough for both.

The numbers work out as follows. The mixer applies a tanh curve, so index 25 of the first call holds about 0.245, which atanh turns back into 0.25. Index 25 of the second call is clip sample 75, which mixes to about 0.462 and comes back as 0.5. If each call restarted the voice, the second reading would be 0.25. If the voice held its last sample, the third reading would be 0.5 instead of 0.25. Both errors are far larger than the tolerance of 0.01.

I read the middle of each half on purpose. How the mixer treats the very last sample of a clip, for example when it interpolates towards a next one, is its own affair, and a pass may come out a sample or so short. Over ten passes such a shift could add up to a few samples. With about 25 samples of margin on either side, the reading still falls in the right half, so the test pins down the looping and not a rounding detail.

The next gap is the voice limit. The AudioOutput header sets MAX_VOICES to 16 and says that the oldest voice gives way when all are busy. I start that many looping voices, confirm that they all play, and then start one more. Looping voices are the right choice, since none of them can end by itself and make room. The count must stay at 16, the first voice must be gone, and the other fifteen must still be playing.

Checking identifiers alone would not prove that the newcomer makes any sound. I therefore start it at volume 0.5, stop the fifteen remaining older voices, and mix 100 frames. A clip of 0.5 at half volume should come back as 0.25. An older voice left in its place would give 0.5, so this level identifies the voice that is heard. It also avoids any assumption about how several voices add up before the tanh curve, which the new tests have no need to settle.

StopAll gets a test with two looping voices. After the call neither may report that it is playing, and the next Mix must give silence. I fill the buffer with 1.0 beforehand, so a zero peak means that Mix really wrote zeros and did not simply leave an empty buffer alone. The test then starts another voice and expects 0.5, because stopping the voices must not close the output or leave it unable to play.

I read ActiveVoices after a Mix call wherever voices have just been stopped. The header promises that IsPlaying is false for a stopped voice, but it does not say exactly when a stopped voice leaves the count. Waiting for the next Mix keeps the tests within what AudioOutput states. The limit goes into a local constant before the comparison, because the googletest macros take their arguments by reference and a static class constant may then need its own definition under older language rules.

These tests would add more copies of the setup that sets SDL_AUDIODRIVER, opens the output and, for the mixer, pauses it. I move this into two small helpers: OpenDummy sets the variable and opens, and OpenPaused also pauses. The SoundSet test needs only the first, because it lets the device run, while the mixer tests use the second. The explanation of why the variable comes before Open moves to the helper, where it covers each use.

A googletest fixture would be the obvious alternative, but it fits less well. The mix lambda in the volume and pitch test creates a fresh AudioOutput for every measurement, while a fixture would naturally own a single one. It would also turn the AudioOutputTest cases into TEST_F, and the suite could then no longer be mixed with plain TEST cases elsewhere in the same test binary. Free functions that return the result of Open leave each test to choose between ASSERT_TRUE and EXPECT_TRUE, as it does today.

One order does change: in the tests that use the helpers, the AudioOutput object may now exist before the variable is set. That is safe as long as the constructor does not start SDL audio. This is probably the case, since the present comment asks only that the variable be set before Open and the class starts with audioStarted false. The existing level, length and looping checks keep their expected values, and no production code is involved.

@@ -18,6 +18,20 @@
     for (float s : samples)
         peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// Opens the output on SDL's dummy driver, which needs no sound hardware. SDL reads the variable
+// when its audio starts, so it must be set before Open.
+bool OpenDummy(AudioOutput& output) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return output.Open();
+}
+
+// The same with the device paused, so that only the test's own Mix calls advance the voices.
+bool OpenPaused(AudioOutput& output) {
+    bool opened = OpenDummy(output);
+    output.SetPaused(true);
+    return opened;
 }
 
 TEST(SoundSetTest, EveryTagIsSynthesisedAudibleAndShort) {
@@ -53,11 +67,8 @@
 }
 
 TEST(SoundSetTest, TheDummyDeviceOpensAndPlaysByTag) {
-    // SDL reads this variable when its audio starts, so it must be set before Open. The dummy
-    // driver needs no sound hardware.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    AudioOutput output;
-    ASSERT_TRUE(output.Open());
+    AudioOutput output;
+    ASSERT_TRUE(OpenDummy(output));
     SoundSet sounds(output);
     EXPECT_TRUE(sounds.Play("clickUI", 0.5f, 1.2f));
     EXPECT_FALSE(sounds.Play("unknown_tag"));
@@ -68,7 +79,6 @@
 
 // The mixer, with the device paused so the test alone takes the samples.
 TEST(AudioOutputTest, VolumeScalesAndPitchShortensAVoice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto clip = std::make_shared<std::vector<float>>(1000, 0.5f);
     struct Mixed {
         float level;
@@ -76,8 +86,7 @@
     };
     auto mix = [&](float volume, float pitch) {
         AudioOutput output;
-        EXPECT_TRUE(output.Open());
-        output.SetPaused(true);
+        EXPECT_TRUE(OpenPaused(output));
         EXPECT_TRUE(output.Play(clip, volume, pitch));
         // Four times the clip's 1000 samples, so the voice ends inside this one call and silence
         // follows it.
@@ -103,10 +112,8 @@
 }
 
 TEST(AudioOutputTest, LoopingVoiceStartsOverUntilStopped) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    AudioOutput output;
-    ASSERT_TRUE(output.Open());
-    output.SetPaused(true);
+    AudioOutput output;
+    ASSERT_TRUE(OpenPaused(output));
     auto clip = std::make_shared<std::vector<float>>(100, 0.5f);
     VoiceId once = output.Play(clip, 1, 1);
     VoiceId loop = output.Play(clip, 1, 1, true);
@@ -127,5 +134,68 @@
     EXPECT_EQ(output.ActiveVoices(), 0u);
 }
 
+TEST(AudioOutputTest, LoopingVoiceKeepsItsPlaceBetweenMixesAndRepeatsTheWholeClip) {
+    AudioOutput output;
+    ASSERT_TRUE(OpenPaused(output));
+    // A quiet half and a loud half, so a mixed sample tells which part of the clip it is from.
+    auto clip = std::make_shared<std::vector<float>>(50, 0.25f);
+    clip->resize(100, 0.5f);
+    ASSERT_NE(output.Play(clip, 1, 1, true), 0u);
+    std::vector<float> out(50);
+    for (int pass = 0; pass < 10; ++pass) {
+        SCOPED_TRACE(pass);
+        // Read in the middle of each half, well away from the steps.
+        output.Mix(out.data(), 50);
+        EXPECT_NEAR(std::atanh(out[25]), 0.25f, 0.01f);
+        output.Mix(out.data(), 50);
+        EXPECT_NEAR(std::atanh(out[25]), 0.5f, 0.01f);
+    }
+}
+
+TEST(AudioOutputTest, TheOldestVoiceGivesWayWhenAllAreBusy) {
+    AudioOutput output;
+    ASSERT_TRUE(OpenPaused(output));
+    const size_t limit = AudioOutput::MAX_VOICES;
+    auto clip = std::make_shared<std::vector<float>>(100, 0.5f);
+    std::vector<VoiceId> ids;
+    for (size_t i = 0; i < limit; ++i) {
+        ids.push_back(output.Play(clip, 1, 1, true));
+        EXPECT_TRUE(output.IsPlaying(ids.back()));
+    }
+    EXPECT_EQ(output.ActiveVoices(), limit);
+    VoiceId extra = output.Play(clip, 0.5f, 1, true);
+    EXPECT_TRUE(output.IsPlaying(extra));
+    EXPECT_EQ(output.ActiveVoices(), limit);
+    EXPECT_FALSE(output.IsPlaying(ids.front()));
+    for (size_t i = 1; i < limit; ++i) {
+        EXPECT_TRUE(output.IsPlaying(ids[i]));
+        output.Stop(ids[i]);
+    }
+    // Only the newcomer is left, and its half volume tells it from the others.
+    std::vector<float> out(100);
+    output.Mix(out.data(), 100);
+    EXPECT_NEAR(std::atanh(out[50]), 0.25f, 0.01f);
+    EXPECT_EQ(output.ActiveVoices(), 1u);
+}
+
+TEST(AudioOutputTest, StopAllSilencesEveryVoiceAndLeavesTheOutputUsable) {
+    AudioOutput output;
+    ASSERT_TRUE(OpenPaused(output));
+    auto clip = std::make_shared<std::vector<float>>(100, 0.5f);
+    VoiceId first = output.Play(clip, 1, 1, true);
+    VoiceId second = output.Play(clip, 0.5f, 1, true);
+    output.StopAll();
+    EXPECT_FALSE(output.IsPlaying(first));
+    EXPECT_FALSE(output.IsPlaying(second));
+    // Filled beforehand, so a zero peak means that Mix wrote the silence.
+    std::vector<float> out(100, 1.0f);
+    output.Mix(out.data(), 100);
+    EXPECT_EQ(Peak(out), 0.0f);
+    EXPECT_EQ(output.ActiveVoices(), 0u);
+    EXPECT_NE(output.Play(clip, 1, 1, true), 0u);
+    output.Mix(out.data(), 100);
+    EXPECT_NEAR(std::atanh(out[50]), 0.5f, 0.01f);
+}
+
 } // namespace
 } // namespace korvel
